The download list fuzz target compares texts only: the list as first written, and the list written again after reading that text back. If the writer loses or alters a value the same way each time, both texts agree and the target passes, although a restored download no longer matches what was read from the input. The target should also stop when the downloads read back differ from the ones that were written, in their number, order or listed values, including those of their packages. The failure output should show the input next to the written list, so that the lost value can be found.

The target reads the input into `first`, writes it as `written`, reads that into `second`, writes it as `rewritten`, and requires the two texts to be equal. That proves the writer and reader have settled by the second round. It does not prove that the first round kept the values, because the records in `first` are never compared with those in `second`. The save function's contract is that values are written so that the reader gets them back, so this target is the natural place to check it.

Take a download read with `pre="1"`, and suppose the writer always put `pre="0"`. Under the present lines `first` holds `pre_` true, `written` says 0, `second` holds false, and `rewritten` says 0 again. The texts are equal and the run passes. With a record comparison, `a.pre_ == b.pre_` is false and the run stops with "a download changed". The same happens with a file name such as `a&#x1;b` if the writer dropped the control character: both texts would say `ab`, while `filename_` in the first record still has three characters.

The comparison cannot simply be placed after the existing calls, because `Renumbered` moves every `unique_ptr` out of the map it is given. After it returns, `first` holds only null pointers. I could have it hand the renumbered map back, but the renumbering itself is not needed: the list format has no attribute for the id, and `Print` only uses the id as the key that orders the views. Both reads number downloads in file order, so printing the maps directly gives the same order. It also makes the text check slightly stricter, since the two writes now see different ids and must still agree. `Renumbered` therefore goes, and `Print` takes the records as they are.

I walk the two maps in parallel instead of looking records up by id, since the ids come from a process-wide counter and differ between the reads. The sizes are compared first, so the second iterator never runs past the end; the package maps get the same treatment. For a download I compare the game id, the `pre_` flag, both versions and the start time. For a package I compare its index, digest, folder, and start and end times. The package record has both `file_name_` and `filename_`. The list has one file name attribute, and I compare both fields, because whatever the reader makes of that attribute should come out the same twice. Sizes, speeds and progress are not part of the list, so I leave them alone.

Downloads without packages need care. `Print` skips them today, so they never reach the text and could not appear in `second`. If they stayed in `first`, the count check would stop on a harmless input. I move that rule into the loop that already leaves out records which cannot be read back, by starting `readable` from whether the download has any packages. `Print` can then drop its own condition, and the written text stays the same because the same downloads are left out, only earlier. An input that leaves nothing to write still goes through both rounds with empty maps, and the new comparison passes trivially.

For the failure detail I pass the input, a separator and the written list. The written text alone would not help much, because the lost value is exactly what is missing from it. The separator is the one the last check already uses between its two texts.

The useful seeds for this check are a list with one complete download, one with two packages in a download, one with a download that has no packages, and one with escaped characters in the file name and folder. Each should pass. The count check and the text check overlap on purpose: the record check names which kind of value was lost, while the text check still covers anything the field comparison does not mention.

@@ -1,5 +1,6 @@
 // Reads the input as the saved download list. What was read, written again
-// and read back, is written the same way a second time.
+// and read back, holds the same downloads and is written the same way a
+// second time.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,20 +14,42 @@
 
 std::string Print(p2sp::XmlParser& parser, const p2sp::download_records& records) {
   p2sp::download_views views;
-  for (const auto& entry : records) {
-    if (!entry.second->packages_.empty())
-      views[entry.first] = entry.second.get();
-  }
+  for (const auto& entry : records)
+    views[entry.first] = entry.second.get();
   return p2sp::print_downloads(parser, views);
 }
 
-// The records with their dids numbered from 0, so that two reads compare.
-std::string Renumbered(p2sp::XmlParser& parser, p2sp::download_records* records) {
-  p2sp::download_records renumbered;
-  p2sp::did next = 0;
-  for (auto& entry : *records)
-    renumbered[next++] = std::move(entry.second);
-  return Print(parser, renumbered);
+// Whether the values that the list keeps of a package are the same.
+bool SamePackage(const p2sp::task_downloading& a, const p2sp::task_downloading& b) {
+  return a.md5_ == b.md5_ && a.file_name_ == b.file_name_ &&
+         a.filename_ == b.filename_ && a.save_path_ == b.save_path_ &&
+         a.times_.start_ == b.times_.start_ && a.times_.end_ == b.times_.end_;
+}
+
+// Stops unless |read_back| holds the downloads of |records| in the same order
+// with the same listed values. Their dids differ: every read numbers anew.
+void RequireSameDownloads(const p2sp::download_records& records,
+                          const p2sp::download_records& read_back,
+                          const std::string& detail) {
+  p2sp_fuzz::Require(records.size() == read_back.size(),
+                     "the number of downloads changed", detail);
+  auto other = read_back.begin();
+  for (const auto& entry : records) {
+    const p2sp::download& a = *entry.second;
+    const p2sp::download& b = *(other++)->second;
+    p2sp_fuzz::Require(a.gid_ == b.gid_ && a.pre_ == b.pre_ && a.sver_ == b.sver_ &&
+                           a.ever_ == b.ever_ && a.times_.start_ == b.times_.start_,
+                       "a download changed", detail);
+    p2sp_fuzz::Require(a.packages_.size() == b.packages_.size(),
+                       "the number of packages changed", detail);
+    auto package = b.packages_.begin();
+    for (const auto& expected : a.packages_) {
+      p2sp_fuzz::Require(expected.first == package->first &&
+                             SamePackage(expected.second, package->second),
+                         "a package changed", detail);
+      ++package;
+    }
+  }
 }
 
 }  // namespace
@@ -46,18 +69,20 @@
     p2sp_fuzz::Require(!entry.second->ever_.to_string().empty(), "no end version");
   }
   // Packages without a digest or index are written but not read back (their
-  // downloads could never be matched with an index either): leave them out.
+  // downloads could never be matched with an index either), and a download
+  // without packages is never saved: leave them out.
   for (auto it = first.begin(); it != first.end();) {
-    bool readable = true;
+    bool readable = !it->second->packages_.empty();
     for (const auto& package : it->second->packages_)
       readable &= !package.second.md5_.empty() && package.first != -1;
     it = readable ? std::next(it) : first.erase(it);
   }
-  const std::string written = Renumbered(parser, &first);
+  const std::string written = Print(parser, first);
   p2sp::download_records second;
   p2sp_fuzz::Require(p2sp::parse_downloads(parser, written, &second),
                      "a written list does not read back", written);
-  const std::string rewritten = Renumbered(parser, &second);
+  RequireSameDownloads(first, second, input + "\n----\n" + written);
+  const std::string rewritten = Print(parser, second);
   p2sp_fuzz::Require(written == rewritten, "the list changed on a second round",
                      written + "\n----\n" + rewritten);
   return 0;
